The start menus and the bot-level popup spell out the same steps by hand in several methods. Hiding the current screen and opening another panel is written three times, leaving for a match twice, and the choice of banner is spread over five methods. A change to how a match begins, or to which banner belongs to which situation, has to be found and repeated in each of them, and one is easily missed. Restructure this so that each of these steps is defined once and shared. Players and callers must notice no difference: same events, sounds, banners, pictures and order.

I start with what the methods do today. ShowTutorial and ShowDifficultPopup both hide the menu's object, raise OnShowPanel with the next panel type and play the button sound. ClosePanel does the same with SelfPopup and PanelType::MainMenu. These are three copies of one transition, and they differ only in the object that is hidden and the panel that is opened.

Leaving for a match exists in two copies. StartMatch hides the menu, raises OnStartCountdown if countdown is true, mutes the background music and plays the button sound. HardModeSelection::PlayGame hides SelfPopup, raises OnStartCountdown unconditionally, and then has the same SoundManager block. If the start of a match ever needs one more step, somebody has to know that the bot path does not go through StartMatch.

The banner is the most scattered part. ShowMenu has a switch over the panel type, the three StartPVPGame versions each call ShowBanner with their own number and placement, and PlayGame picks between HideBanner and ShowBanner by the mode. To answer which banner a challenge match gets and how that differs from a single-player one, I have to compare separate methods. The answer is 30 against 15, both with Gameplay_SinglePlayer.

The obvious shortcut is to let PlayGame call StartMatch. That does not work, because StartMatch belongs to MiniGameMenu while HardModeSelection derives from BotLevelChoice. More importantly, StartMatch calls GameConfig::SetPVPMode(true), and a bot match reached through ShowDifficultPopup depends on the mode being false. Sharing must therefore cover only what follows the mode, and setting the mode must stay in StartMatch.

A common base class, or new protected members, would be another way, but it would change the declarations that the rest of the program compiles against for something that needs no state. File-local functions are enough: each takes the object to hide and whatever differs between its callers. The tournament's level choice also calls SetHardMode and BindLevelButtons, so I keep both signatures and their results as they are.

GoToPanel takes the screen to hide and the next PanelType. LeaveForMatch takes the screen and the countdown flag. Both accept a null screen, because SelfPopup may be null today and is checked before use. For a menu I pass gameObject(), so the check makes no difference there. Inside both functions I keep the present order, which is hide, raise, then sound, because listeners to the event may well look at which objects are active.

For the banners I use two functions, because there are two different questions. ShowPanelBanner answers for a panel that opens and takes over the switch from ShowMenu unchanged. ShowMatchBanner answers for a match that starts and takes a small MatchKind enumeration with TwoPlayer, SinglePlayer, Challenge and Bot. Neither switch gets a default case, so a compiler that checks enumerations can warn when a new value has no banner decision, and a panel value outside the enumeration still changes nothing.

I considered a table of numbers and placements instead of a switch. It fits poorly, because the Tutorial panel hides the banner and the Bot kind depends on GameConfig::IsPVPMode(), so the table would need special entries for both. A switch states these cases directly and keeps the calls in the form they already have.

The Bot case needs care with timing. PlayGame reads IsPVPMode() after the countdown has been raised and the sound has been played, not before. I keep that by calling LeaveForMatch first and ShowMatchBanner(MatchKind::Bot) second, with the mode read inside the latter. Reading the mode earlier and passing it along would give another result if a listener changed it during the event.

The ShowBannerInGameplay checks stay in the single-player and challenge menus. They are settings of those menus, and when one is false the present code neither shows nor hides anything. Moving the flag into the banner function would blur that with the Bot case, where the alternative to showing is an explicit HideBanner.

Two smaller repetitions belong to the same clean-up. Each optional button is bound with its own null check, and SetHardMode looks up a button's Image twice, once after an if and once in a three-line conditional. BindButton and ImageOf take these over. BindButton is a template because the handlers are member function pointers in Start and a capturing lambda in BindLevelButtons. The lambda still captures i by value, and an empty slot still uses up its index. SetImageSprite already accepts a null image, so passing it ImageOf(PlayButton) for a missing Play button leaves everything as it was.

As a first example I take PlayGame with the mode false and SelfPopup set. Today it logs the play_BOT_ event, hides the popup, raises OnStartCountdown, mutes the music, plays the button sound and calls ShowBanner(15, BannerPlacementType::Gameplay_DualPlayer). Afterwards LeaveForMatch(SelfPopup, true) does the four middle steps in that order, and the Bot case makes the same ShowBanner call. With the mode true, both versions end in HideBanner instead.

As a second example I take a challenge menu with StartsCountdown false and ShowBannerInGameplay true. Today StartMatch(false) sets the mode to true, hides the menu, skips the countdown, mutes the music and plays the sound, and then ShowBanner(30, BannerPlacementType::Gameplay_SinglePlayer) follows. Afterwards the false value reaches LeaveForMatch, which skips the event in the same way, and MatchKind::Challenge yields the same 30 and the same placement.

Since nothing observable should change, tests should pin the current behaviour down. They should cover the banner call for each panel and each way of starting, both values of the mode in PlayGame, and a challenge start without a countdown. A listener on OnStartCountdown should find the menu already hidden and the mode already set. For the level choice, SetHardMode(BotLevel::Hard) should still work with a null entry in SelectLevelButtonList and without a PlayButton.

@@ -23,6 +23,78 @@
     GameManager* gm = GameManager::Instance();
     return gm && gm->IsOnTournament;
 }
+
+// The kinds of match these menus start, told apart for the banner shown during play.
+enum class MatchKind { TwoPlayer, SinglePlayer, Challenge, Bot };
+
+// A button that the scene leaves out is skipped.
+template <class Owner, class Handler>
+void BindButton(engine::Button* button, Owner* owner, Handler handler) {
+    if (button) button->OnClick.Add(owner, handler);
+}
+
+// Null for a missing button as well as for one without a picture.
+engine::Image* ImageOf(engine::Button* button) {
+    return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+// From one screen to the next panel. The old screen is hidden before the event is raised, so
+// listeners never find both on show.
+void GoToPanel(engine::GameObject* screen, PanelType next) {
+    if (screen) screen->SetActive(false);
+    if (auto* hub = Hub()) hub->OnShowPanel.Raise(next);
+    PlayButtonSound();
+}
+
+// From a screen into the match. The match mode is not touched here: it differs between the
+// callers and must be set before this is called.
+void LeaveForMatch(engine::GameObject* screen, bool countdown) {
+    if (screen) screen->SetActive(false);
+    if (auto* hub = Hub(); hub && countdown) hub->OnStartCountdown.Raise();
+    if (SoundManager* s = SoundManager::Instance()) {
+        s->MuteBackgroundMusic();
+        s->PlayButtonSound();
+    }
+}
+
+// The banner that goes with a panel being opened.
+void ShowPanelBanner(PanelType panel) {
+    switch (panel) {
+        case PanelType::MainMenu:
+            ShowBanner(15, BannerPlacementType::MiniGameMenu);
+            break;
+        case PanelType::Tutorial:
+            HideBanner();
+            break;
+        case PanelType::HardModeSelection:
+            ShowBanner(15, BannerPlacementType::SelectDifficultMode);
+            break;
+    }
+}
+
+// The banner that goes with a match being started. Called after LeaveForMatch.
+void ShowMatchBanner(MatchKind kind) {
+    switch (kind) {
+        case MatchKind::TwoPlayer:
+            ShowBanner(15, BannerPlacementType::Gameplay_DualPlayer);
+            break;
+        case MatchKind::SinglePlayer:
+            ShowBanner(15, BannerPlacementType::Gameplay_SinglePlayer);
+            break;
+        case MatchKind::Challenge:
+            ShowBanner(30, BannerPlacementType::Gameplay_SinglePlayer);
+            break;
+        case MatchKind::Bot:
+            // Coming through ShowDifficultPopup the mode is false, so a bot match shows the
+            // banner.
+            if (GameConfig::IsPVPMode())
+                HideBanner();
+            else
+                ShowBanner(15, BannerPlacementType::Gameplay_DualPlayer);
+            break;
+    }
+}
+
 // A missing image or a list that is too short leaves the current picture in place.
 void SetImageSprite(engine::Image* image, const std::vector<engine::SpritePtr>& list, size_t i) {
     if (image && i < list.size()) image->SetSprite(list[i]);
@@ -32,10 +104,10 @@
 // ---- MiniGameMenu ----------------------------------------------------------------------
 
 void MiniGameMenu::Start() {
-    if (TutorialButton) TutorialButton->OnClick.Add(this, &MiniGameMenu::ShowTutorial);
-    if (PVPButton) PVPButton->OnClick.Add(this, &MiniGameMenu::StartPVPGame);
-    if (PVEButton) PVEButton->OnClick.Add(this, &MiniGameMenu::ShowDifficultPopup);
-    if (BackButton) BackButton->OnClick.Add(this, &MiniGameMenu::QuitGame);
+    BindButton(TutorialButton, this, &MiniGameMenu::ShowTutorial);
+    BindButton(PVPButton, this, &MiniGameMenu::StartPVPGame);
+    BindButton(PVEButton, this, &MiniGameMenu::ShowDifficultPopup);
+    BindButton(BackButton, this, &MiniGameMenu::QuitGame);
     if (auto* hub = Hub()) {
         subs_.Add(hub->OnShowPanel, this, &MiniGameMenu::ShowMenu);
         subs_.Add(hub->OnShowMiniMenu, this, &MiniGameMenu::OnShowMiniMenu);
@@ -48,17 +120,7 @@
 // follows the parameter, so it changes even when this menu hides itself.
 void MiniGameMenu::ShowMenu(framework::PanelType panelType) {
     gameObject()->SetActive(panelType == PanelType);
-    switch (panelType) {
-        case framework::PanelType::MainMenu:
-            ShowBanner(15, BannerPlacementType::MiniGameMenu);
-            break;
-        case framework::PanelType::Tutorial:
-            HideBanner();
-            break;
-        case framework::PanelType::HardModeSelection:
-            ShowBanner(15, BannerPlacementType::SelectDifficultMode);
-            break;
-    }
+    ShowPanelBanner(panelType);
 }
 
 void MiniGameMenu::OnShowMiniMenu() {
@@ -66,36 +128,27 @@
 }
 
 void MiniGameMenu::ShowTutorial() {
-    gameObject()->SetActive(false);
-    if (auto* hub = Hub()) hub->OnShowPanel.Raise(framework::PanelType::Tutorial);
-    PlayButtonSound();
+    GoToPanel(gameObject(), framework::PanelType::Tutorial);
 }
 
 // The mode is set before the event is raised, so listeners already read the right one. It is true
 // for single-player games as well.
 void MiniGameMenu::StartMatch(bool countdown) {
     GameConfig::SetPVPMode(true);
-    gameObject()->SetActive(false);
-    if (auto* hub = Hub(); hub && countdown) hub->OnStartCountdown.Raise();
-    if (SoundManager* s = SoundManager::Instance()) {
-        s->MuteBackgroundMusic();
-        s->PlayButtonSound();
-    }
+    LeaveForMatch(gameObject(), countdown);
 }
 
 void MiniGameMenu::StartPVPGame() {
     LogAnalytics("play_PVP_" + CurrentGameKey());
     StartMatch();
-    ShowBanner(15, BannerPlacementType::Gameplay_DualPlayer);
+    ShowMatchBanner(MatchKind::TwoPlayer);
 }
 
 // The mode is cleared here and not in HardModeSelection::PlayGame, which relies on it when the
 // match starts.
 void MiniGameMenu::ShowDifficultPopup() {
     GameConfig::SetPVPMode(false);
-    gameObject()->SetActive(false);
-    if (auto* hub = Hub()) hub->OnShowPanel.Raise(framework::PanelType::HardModeSelection);
-    PlayButtonSound();
+    GoToPanel(gameObject(), framework::PanelType::HardModeSelection);
 }
 
 void MiniGameMenu::DisableAllButton() {
@@ -134,12 +187,12 @@
 // Replaces the base version entirely, so no play_PVP_ event is logged here.
 void MiniGameMenu_SinglePlayer::StartPVPGame() {
     StartMatch();
-    if (ShowBannerInGameplay) ShowBanner(15, BannerPlacementType::Gameplay_SinglePlayer);
+    if (ShowBannerInGameplay) ShowMatchBanner(MatchKind::SinglePlayer);
 }
 
 void MiniGameMenu_Challenge::StartPVPGame() {
     StartMatch(StartsCountdown);
-    if (ShowBannerInGameplay) ShowBanner(30, BannerPlacementType::Gameplay_SinglePlayer);
+    if (ShowBannerInGameplay) ShowMatchBanner(MatchKind::Challenge);
 }
 
 // ---- bot-level choices -----------------------------------------------------------------
@@ -155,15 +208,15 @@
     // The index is captured by value, so each button keeps its own. An empty slot is skipped but
     // still counts, which keeps index and level number equal.
     for (size_t i = 0; i < SelectLevelButtonList.size(); ++i)
-        if (engine::Button* b = SelectLevelButtonList[i])
-            b->OnClick.Add(this, [this, i] { SelectHardMode(static_cast<int>(i)); });
+        BindButton(SelectLevelButtonList[i], this,
+                   [this, i] { SelectHardMode(static_cast<int>(i)); });
 }
 
 void HardModeSelection::Start() {
     // The level chosen for a tournament holds for all of its games.
     SetHardMode(OnTournament() ? GameConfig::BotLevel() : BotLevel::Normal);
-    if (PlayButton) PlayButton->OnClick.Add(this, &HardModeSelection::PlayGame);
-    if (BackButton) BackButton->OnClick.Add(this, &HardModeSelection::ClosePanel);
+    BindButton(PlayButton, this, &HardModeSelection::PlayGame);
+    BindButton(BackButton, this, &HardModeSelection::ClosePanel);
     BindLevelButtons();
     if (auto* hub = Hub()) subs_.Add(hub->OnShowPanel, this, &HardModeSelection::ShowPanel);
 }
@@ -178,12 +231,9 @@
         HardModeText->SetText(it != BotLevelStringDict.end() ? it->second : "");
     }
     SetImageSprite(FaceImage, FaceSpriteList, i);
-    if (PlayButton)
-        SetImageSprite(PlayButton->GetComponent<engine::Image>(), HardModeButtonSpriteList, i);
+    SetImageSprite(ImageOf(PlayButton), HardModeButtonSpriteList, i);
     for (size_t b = 0; b < SelectLevelButtonList.size(); ++b) {
-        engine::Image* img = SelectLevelButtonList[b]
-                                 ? SelectLevelButtonList[b]->GetComponent<engine::Image>()
-                                 : nullptr;
+        engine::Image* img = ImageOf(SelectLevelButtonList[b]);
         if (!img) continue;
         // Only the chosen button gets its level's icon; the others go back to the neutral one,
         // which clears the previous choice.
@@ -206,24 +256,13 @@
 
 void HardModeSelection::PlayGame() {
     LogAnalytics("play_BOT_" + CurrentGameKey());
-    if (SelfPopup) SelfPopup->SetActive(false);
-    if (auto* hub = Hub()) hub->OnStartCountdown.Raise();
-    if (SoundManager* s = SoundManager::Instance()) {
-        s->MuteBackgroundMusic();
-        s->PlayButtonSound();
-    }
-    // Coming through ShowDifficultPopup the mode is false, so a bot match shows the banner.
-    if (GameConfig::IsPVPMode())
-        HideBanner();
-    else
-        ShowBanner(15, BannerPlacementType::Gameplay_DualPlayer);
+    LeaveForMatch(SelfPopup, true);
+    ShowMatchBanner(MatchKind::Bot);
 }
 
 void HardModeSelection::ClosePanel() {
-    if (SelfPopup) SelfPopup->SetActive(false);
-    // MiniGameMenu listens to this event and shows itself again when its own panel type is raised.
-    if (auto* hub = Hub()) hub->OnShowPanel.Raise(framework::PanelType::MainMenu);
-    PlayButtonSound();
+    // MiniGameMenu listens to OnShowPanel and shows itself again when its own panel type is raised.
+    GoToPanel(SelfPopup, framework::PanelType::MainMenu);
 }
 
 }  // namespace framework
